The pointer read-out tests never exercise the pointer leaving the graph. Cover that event after an ideal and after a drag read-out: all seven strip labels should show "---" and a result label should keep its text, so stale figures cannot linger unnoticed.

The read-out strip has two entry points in pointer_readout.h. `pointerReadout` writes the labels that a pointer move changes, and `clearReadout` is documented to put "---" in all seven labels when the pointer leaves the graph. The tests here call only the first one. If `clearReadout` missed a label, the window would go on showing a figure for a position where the pointer no longer is, and no check in this file would fail.

I want a dedicated test rather than extra checks in the tracking tests, because leaving the graph is a separate event from reading a column. It has to run in both tracking modes, since they leave the board in different states. Ideal tracking fills all seven labels, while drag tracking writes only x, y and time. On a fresh board the velocity and direction labels are then still unset when the clear happens, so the drag case also shows that the clear does not depend on a label having been written before.

For the default launch (10 m/s, 30º, 15 m) at column 250, the ideal read-out puts "x = 10.10 m" in `pointerX` and the drag read-out puts " 10.38 m" there. I check that text first, so the test proves there was something to clear. After `clearReadout`, each of the seven labels must equal `kNoReadout`. If `vmag_text` were forgotten, the ideal case would still find a speed there, and the drag case would get "(unset)" from `at`. Today neither slip is noticed.

The clear must also stay inside the strip. I set the ideal page's `timed` label to "2.33 s" beforehand and expect the same text afterwards, because a result page should survive the pointer moving away. The seven labels go into one named list beside `at`, in the order the header declares them, and a failure message names the label and the tracking mode. Nothing in the program itself needs to change.

@@ -18,6 +18,10 @@
 using testing::launch;
 
 std::string at(const LabelBoard& b, L l) { return b.text(l).value_or("(unset)"); }
+
+// The seven labels of the read-out strip.
+constexpr L kStripLabels[] = {L::pointerX, L::pointerY, L::pointerTime, L::vx_text,
+                              L::vy_text,  L::vmag_text, L::theta_text};
 
 struct IdealCase {
     const char* name;
@@ -66,6 +70,22 @@
     LabelBoard b;
     pointerReadout(launch(0, 30, 15), 0, 0, 100, b);  // no apex: Hm is not a number
     for (L l : {L::pointerY, L::pointerX, L::vy_text}) EXPECT_FALSE(b.text(l)) << labelName(l);
+}
+
+// Leaving the graph wipes what the last move showed, whichever flight was
+// tracked, and leaves the labels outside the strip alone.
+TEST(PointerReadout, LeavingTheGraphClearsTheStrip) {
+    const std::pair<std::int64_t, const char*> modes[] = {{0, "x = 10.10 m"}, {1, " 10.38 m"}};
+    const double T = computeIdealFlight(10, 30, 15, 9.8, 0, 1).T;
+    for (const auto& [tracking, x] : modes) {
+        LabelBoard b;
+        b.set(L::timed, "2.33 s");
+        pointerReadout(launch(10, 30, 15), T, tracking, 250, b);
+        EXPECT_EQ(at(b, L::pointerX), x) << tracking;
+        clearReadout(b);
+        for (L l : kStripLabels) EXPECT_EQ(at(b, l), kNoReadout) << tracking << " " << labelName(l);
+        EXPECT_EQ(at(b, L::timed), "2.33 s") << tracking;
+    }
 }
 
 TEST(PointerReadout, DragTracking) {
